Both conversions between UTF-16 and WTF-8 reserve memory by the length of their input, and that fits only ASCII well. Going to WTF-8, the reservation is a lower bound, so text with many non-ASCII characters outgrows it and is copied while it is built. Going to UTF-16, long non-ASCII text reserves up to three times the units it needs, and the returned string may keep that memory. We want results for valid text sized to what the text really needs, in both directions. The converted text must stay exactly the same, including for lone surrogates and invalid bytes.

Both functions build a string by appending, and both reserve by input length. In wtf8_from_utf16 the comment itself says that wide.size() is a lower bound, because each unit gives at least one byte. In utf16_from_wtf8 the comment says that text.size() is enough, because no sequence gives more UTF-16 units than it has bytes. Both statements are true, but only ASCII text makes either number the right one.

The first direction is the one that costs copies. A unit between 0x80 and 0x7FF takes two bytes, and most units above that take three. For 100 units of Chinese text, the present line reserves 100 bytes while the loop writes 300, so the string has to grow on the way and move what it already holds. How often it grows depends on the standard library, but it cannot avoid growing unless reserve happens to give far more than was asked.

The second direction never runs short, but it wastes memory. The same Chinese text comes back as 300 bytes, so the present line asks for 300 char16_t units, which is 600 bytes, to hold 100 units. The string is returned as it stands, so that spare capacity probably lives as long as the caller keeps the result.

A larger constant factor is the obvious cheap answer for the first direction: reserving three times wide.size() would always be enough. However, it would bring the waste of the second direction into the first, and plain ASCII, probably the most common input, would pay for it most. Calling shrink_to_fit at the end would add another copy. I prefer to count first, because counting needs only a linear pass over the input and no memory.

For UTF-16 input the count can be exact for any input. The only difficulty is surrogate pairs: D83D DE00 is one code point of four bytes, whereas two lone surrogates would be three bytes each. The counting pass and the writing pass must agree on what a pair is. I therefore move the pairing rule out of the loop into code_point_at and let both passes call it, instead of writing the condition twice and hoping the copies stay equal.

The two passes also need to know how far to advance. A code point of 0x10000 or more can only come from a pair, since a single unit is at most 0xFFFF, so utf16_length gives the step without a second return value. It returns 1 or 2 by the same 0x10000 boundary that append_utf16 uses. Likewise, utf8_length repeats the three boundaries of append_utf8, and it stands directly above that function so that the two are read together.

With D83D DE00 followed by 0041, the present code reserves 3 bytes and writes F0 9F 98 80 41, which is 5. In the new code, wtf8_size reads 0x1F600 and adds 4, steps two units, reads 0x41 and adds 1, so 5 bytes are reserved and the same 5 are written. A lone D800 is counted as 3 and still goes out as ED A0 80. A high surrogate in the last position is covered as well, because code_point_at checks i + 1 against the size before it reads the next unit.

For bytes I do not want the same symmetry. An exact count for invalid input would mean validating every sequence twice, and that makes all valid text pay for a rare case. Valid text has a much simpler count: each byte that is not a continuation byte starts a sequence and gives one unit, and a lead byte of 0xF0 or more gives two. So the four bytes F0 9F 98 80 now reserve 2 units, where the present line reserves 4, and the 300 bytes of Chinese text reserve 100.

Invalid text makes that number an estimate, and this is the one trade I accept. Each stray continuation byte becomes a U+FFFD of its own but is not counted, so 80 80 80 reserves nothing and gives three units, and a long run of such bytes can now make the string grow where today it does not. The result is still right, because push_back grows the string as needed. In the other direction, a lone F0 would count as 2 although it is a single byte, so I cap the estimate at text.size(). This way utf16_from_wtf8 never asks for more than it does now.

Nothing changes for callers in what they receive. The Windows text helpers use both functions and take only the resulting string, and the existing tests compare contents, with lone surrogates probably among their cases. The signatures stay as they are, and all new functions live in the anonymous namespace, so the header needs no change. What a caller could observe is the capacity of the returned string and a second read of the input, which is harmless for a string view.

Two comments become false, the one on the lower bound and the one on text.size() being enough, so both go. The comments on pairing move with the code they describe, and the comment at the top of the file gains a sentence on the counting, since that is now part of how each function works. It promises the right size for valid text only, which matches the estimate for invalid bytes.

A test should pin down contents rather than capacity, because reserve may give more than was asked and short strings may need no allocation at all. Useful inputs are long enough to leave any small internal buffer: a few hundred units mixing one, two, three and four byte characters, a pair at the very end, a high surrogate at the very end, and two high surrogates before a low one, where only the second one pairs. For the byte direction, a long run of stray 0x80 bytes should give one U+FFFD for each byte, which exercises growth beyond the estimate.

@@ -1,15 +1,24 @@
 /*
  * Converts by hand between UTF-16 and WTF-8. wtf8_from_utf16 joins surrogate pairs into code
  * points and writes each with append_utf8. utf16_from_wtf8 checks each byte sequence, writes its
- * code point with append_utf16, and puts U+FFFD for each bad run. Neither keeps state.
+ * code point with append_utf16, and puts U+FFFD for each bad run. Each first counts what it will
+ * write, so that the result for valid text is reserved at its right size. Neither keeps state.
  */
 #include "platform/wtf8.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace zra::platform {
 
 namespace {
+
+// The number of bytes that append_utf8 writes for the code point.
+std::size_t utf8_length(std::uint32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
 
 void append_utf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
@@ -30,6 +39,9 @@
   }
 }
 
+// The number of units that append_utf16 writes for the code point.
+std::size_t utf16_length(std::uint32_t code) { return code < 0x10000 ? 1 : 2; }
+
 void append_utf16(std::u16string& out, std::uint32_t code) {
   if (code < 0x10000) {
     out.push_back(static_cast<char16_t>(code));
@@ -44,29 +56,58 @@
 bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The code point that starts at wide[i]. The next one starts utf16_length units later.
+std::uint32_t code_point_at(std::u16string_view wide, std::size_t i) {
+  const std::uint32_t unit = wide[i];
+  // Only a high unit directly followed by a low one pairs; D800 alone comes out as ED A0 80.
+  if (is_high_surrogate(unit) && i + 1 < wide.size() && is_low_surrogate(wide[i + 1])) {
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
+  }
+  return unit;
+}
+
+// The exact number of bytes that wtf8_from_utf16 gives.
+std::size_t wtf8_size(std::u16string_view wide) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < wide.size();) {
+    const std::uint32_t code = code_point_at(wide, i);
+    size += utf8_length(code);
+    i += utf16_length(code);
+  }
+  return size;
+}
+
+// The number of units that utf16_from_wtf8 gives for valid text: one for each lead byte, two if
+// it leads four bytes. For bad text this is an estimate, as stray continuation bytes go uncounted
+// though each becomes U+FFFD.
+std::size_t utf16_size_hint(std::string_view text) {
+  std::size_t size = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if ((byte & 0xC0) != 0x80) size += byte < 0xF0 ? 1 : 2;
+  }
+  // Only bad text, such as F0 alone, can count more units than it has bytes.
+  return std::min(size, text.size());
+}
+
 }  // namespace
 
 std::string wtf8_from_utf16(std::u16string_view wide) {
   std::string out;
-  // Each unit gives at least one byte, so this is a lower bound.
-  out.reserve(wide.size());
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    std::uint32_t unit = wide[i];
-    // Only a high unit directly followed by a low one pairs; D800 alone comes out as ED A0 80.
-    if (is_high_surrogate(unit) && i + 1 < wide.size() && is_low_surrogate(wide[i + 1])) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-      ++i;
-    }
-    append_utf8(out, unit);  // a lone surrogate goes out as its own three bytes
+  out.reserve(wtf8_size(wide));
+  for (std::size_t i = 0; i < wide.size();) {
+    const std::uint32_t code = code_point_at(wide, i);
+    append_utf8(out, code);  // a lone surrogate goes out as its own three bytes
+    i += utf16_length(code);
   }
   return out;
 }
 
 std::u16string utf16_from_wtf8(std::string_view text) {
   std::u16string out;
-  // No sequence gives more UTF-16 units than it has bytes, so this is enough.
-  out.reserve(text.size());
+  // Exact for valid text; with bad bytes the string may still have to grow.
+  out.reserve(utf16_size_hint(text));
   const auto* b = reinterpret_cast<const std::uint8_t*>(text.data());
   const std::size_t size = text.size();
   std::size_t i = 0;
